The hidden window that hears of a logoff or shutdown outlives the guard that asked for it. Once the guard stops listening, the window and its thread stay until the process ends. A later guard inherits that window unasked, and asking again adds a second one. Without a desktop, the thread waits for messages to a window that was never created.

The window and its thread should be gone when listening stops, and repeated requests by one guard should share one watcher. Starting the watch must still not make the caller wait for user32, though stopping may wait briefly.

`ListenForSessionEnd` creates a thread that runs `WatchWindow` and closes the thread handle at once. From then on nothing in the process can refer to that thread. `WatchWindow` registers a class, creates a window and sits in a `GetMessageW` loop, which ends only on `WM_QUIT` or an error. `StopListening` removes the console handler and clears `listening`, but it does nothing about the window, because it has no handle to act on.

The cause is therefore a missing owner. The console half of the listening has a beginning and an end, while the window half has only a beginning. The destructor of `EarlyEndGuard` calls `StopListening`, and `WatchSessionEnd` calls `ListenForSessionEnd`, so the natural lifetime for the window is from the request to that destructor. I want `StopListening` to end both halves.

Take a process that creates a guard, watches the session end, destroys the guard, and then does the same with a second guard. Under the present lines the second call creates a second thread. Its `RegisterClassW` fails because the class still exists, the failure is ignored, and `CreateWindowExW` makes a second window of the same class. Two threads and two windows now exist for one live guard. With the new lines the first thread destroys its window and unregisters the class before the first `StopListening` returns, so the second guard starts from nothing and has exactly one of each.

The second example is a process without a desktop. Today `CreateWindowExW` returns null, the result is dropped, and the thread blocks in `GetMessageW` with no window to serve. With the new lines a null `window` skips the message loop, the class is unregistered and the thread returns. The console handler is then the only source of such news, as the existing comment already says.

To stop the thread I need a signal that can reach it while it waits for messages. `PostThreadMessageW` with `WM_QUIT` looks like the smallest step, but it fails if the target thread has no message queue yet, which is possible right after `CreateThread`. It would also make the stopping thread call into user32, and the present design deliberately leaves the first use of user32 to the window's own thread. An event avoids both problems: `SetEvent` belongs to kernel32, and a manual-reset event stays set until the thread looks at it.

The loop then has to wait for the event and for messages together, which is what `MsgWaitForMultimpleObjects` is for. It returns `WAIT_OBJECT_0` for the event and `WAIT_OBJECT_0 + 1` for input. It wakes only for input that is new since the queue was last examined, so each round must drain the queue with `PeekMessageW` before waiting again. `QS_ALLINPUT` includes sent messages, which matters because the session-end messages are sent to the window and not posted. I keep `WM_QUIT` as a way out of the loop, since `GetMessageW` honours it today.

`StopListening` should also wait for the thread, not merely signal it. If it only signalled, the old window could still exist when the next guard registers the class, and the unregistering could collide with the new registration. The cost is that a very short run may wait at its end while user32 loads. `WatchWindow` reduces that by testing the event before its first user32 call, so a thread that starts after the stop returns straight away. The start itself stays as it is for the caller: it creates an event and a thread and waits for neither.

The order inside `StopListening` matters most. The window's thread may be answering a session-end message and waiting for the write-phase lock at that moment. Joining it while holding the lock would deadlock, so the join comes after `UnlockWritePhases`. By then `listening` is null, so the message probably finds no guard to end, and the thread goes on to see the event. If an early end is already running, the lock is kept for good, and `StopListening` never gets past `LockWritePhases`, as before.

The two handles are plain variables, not atomics. They are written in `ListenForSessionEnd` and in the stopping code, and both run on behalf of the guard's owner. The window's thread receives the event as its parameter and never reads the variables. I state that rule beside them, because it would break if two threads started and stopped watching at once. I still have to check that no caller does this.

A second `ListenForSessionEnd` on the same guard returns early when `watcher` is set. This also holds when the first attempt found no desktop: the ended thread's handle is kept until `StopListening`, and no new attempt is made. If the event cannot be created, no window is watched, which is the same silent outcome that a failed `CreateThread` has today. If the thread cannot be created, the event is closed again so that no half-started state remains.

One difference reaches callers. A later guard that does not call `WatchSessionEnd` no longer hears of a logoff through the window of an earlier guard. That matches the contract of `EarlyEndGuard`, which promises this protection through a window only once the watch is requested. I also have to confirm that the delay loading of user32 set up in `cmake/delay_load.cmake` covers the additional user32 functions, because an import resolved at start-up would undo the point of the separate thread.

A test on Windows should create a guard, call `WatchSessionEnd`, wait until `FindWindowW` finds the class, destroy the guard and check that the window is gone. It should repeat the cycle to show that the class can be registered again, and call `WatchSessionEnd` twice to count one window. A guard destroyed immediately after the call should return without hanging, which exercises the early test of the event. Holding a write phase while a session-end message arrives, and then releasing it and destroying the guard, would cover the lock order, though that case probably needs a child process because the early end keeps the lock.

@@ -1,6 +1,6 @@
 // The platform's part of EarlyEndGuard on Windows. A console handler is called with no context, so
 // this file keeps the one EarlyEndGuard of the process for it and for the window, until it stops
-// listening.
+// listening. The window and its thread end with that too.
 #include <windows.h>
 
 #include <atomic>
@@ -17,6 +17,11 @@
 std::atomic<Session> session{Session::kOfAUser};
 // Set by the handler without a lock: a write phase in progress may be waiting for the console.
 std::atomic<bool> ctrlCCame{false};
+// The thread of the window that hears of the session's end, and the event that tells it to stop.
+// Both are null while nothing watches. Only the guard's owner starts and stops the watch, so they
+// need no lock; the thread itself gets the event as its parameter.
+HANDLE watcher = nullptr;
+HANDLE watcherStop = nullptr;
 
 // The process ends once the handler returns: the write in progress ends first, the guard's
 // early-end handler runs (the hold is left), and the lock is kept, so that no write begins after.
@@ -57,18 +62,47 @@
   return answer.handled ? answer.result : DefWindowProcW(window, message, wParam, lParam);
 }
 
-DWORD WINAPI WatchWindow(LPVOID) {
+// Answers the messages of this thread's window until `stop` is set. The wait wakes only for input
+// that is new since the queue was last looked at, so each round empties the queue.
+void AnswerMessagesUntil(HANDLE stop) {
+  while (MsgWaitForMultipleObjects(1, &stop, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) return;
+      DispatchMessageW(&message);
+    }
+  }
+}
+
+DWORD WINAPI WatchWindow(LPVOID stop) {
+  // Stopped before it began: user32 need not be loaded any more.
+  if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) return 0;
   WNDCLASSW windowClass = {};
   windowClass.lpfnWndProc = OnWindowMessage;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = L"buttonlid session end";
   RegisterClassW(&windowClass);
   // Without a desktop there is no window, and nothing but the console tells of the end.
-  CreateWindowExW(0, windowClass.lpszClassName, L"buttonlid", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
-                  nullptr, windowClass.hInstance, nullptr);
-  MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  const HWND window =
+      CreateWindowExW(0, windowClass.lpszClassName, L"buttonlid", WS_OVERLAPPED, 0, 0, 0, 0,
+                      nullptr, nullptr, windowClass.hInstance, nullptr);
+  if (window != nullptr) {
+    AnswerMessagesUntil(stop);
+    DestroyWindow(window);
+  }
+  UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance);
   return 0;
+}
+
+// Returns once the window and its thread are gone, so that a later guard can begin anew.
+void StopWatching() {
+  if (watcher == nullptr) return;
+  SetEvent(watcherStop);
+  WaitForSingleObject(watcher, INFINITE);
+  CloseHandle(watcher);
+  CloseHandle(watcherStop);
+  watcher = nullptr;
+  watcherStop = nullptr;
 }
 
 }  // namespace
@@ -98,13 +132,21 @@
   listening.store(nullptr);
   ctrlCGoesTo.store(CtrlC::kTheCommand);
   UnlockWritePhases();
+  // Only after the unlock: the window's thread may be waiting for the lock to answer a message.
+  StopWatching();
 }
 
 void ListenForSessionEnd() {
+  if (watcher != nullptr) return;
   // A program that loads user32 (ole32 does) gets no console event at logoff or shutdown, only the
   // session-end messages sent to its top-level windows: one hidden window listens for them. The
   // exe loads user32 on first use (cmake/delay_load.cmake), here on the window's own thread, so
   // that the caller does not wait for it; until then the console handler hears of those ends.
-  const HANDLE watcher = CreateThread(nullptr, 0, WatchWindow, nullptr, 0, nullptr);
-  if (watcher != nullptr) CloseHandle(watcher);
+  watcherStop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (watcherStop == nullptr) return;
+  watcher = CreateThread(nullptr, 0, WatchWindow, watcherStop, 0, nullptr);
+  if (watcher == nullptr) {
+    CloseHandle(watcherStop);
+    watcherStop = nullptr;
+  }
 }
